A simulated press or key does not always finish before the call returns. ui_test.h says that every call pumps until idle, but MouseDown returns without pumping when no window gets the press or when the WM_MOUSEACTIVATE answer eats it. A key with no window to go to also skips the pump after the keyboard hook runs. Messages posted by those handlers then surface in some later, unrelated call. MouseDown can also leave a destroyed window recorded as the active one. Each of these calls should settle before returning, and a dead window should never become active.

The contract in ui_test.h is simple: a ui call posts what Windows would post, sends WM_SETCURSOR and WM_MOUSEACTIVATE where Windows does, and then pumps until idle. A test relies on this when it checks state on the next line. MouseMove and MouseUp keep the contract, because the pump is their last statement and does not depend on whether there was a target. MouseDown and the helper Key do not, because each has an early return that skips the pump.

MouseDown has two such exits. The first is the plain return when Locate gives back null. The second is the return after WM_MOUSEACTIVATE when the answer is 2 or 4, the two answers that eat the press. In both cases handlers may already have run, since messages are sent before a press is posted. Anything those handlers posted stays in the queue until some other call happens to pump.

Key has the same flaw in its branch for a null target. It calls the first WH_KEYBOARD hook directly and returns. A hook that reacts to a key by posting a command is ordinary code, and that command is left pending. The case is easy to miss, because the same hook appears to work as soon as a window has the focus and the normal path pumps.

A concrete case shows the effect. Suppose a press lands on a window whose top-level window is not active, and its WM_MOUSEACTIVATE handler posts a WM_APP message and answers 2. Today d.active becomes the root, MouseDown returns, and the WM_APP message is still queued. With the new code d.active becomes the root in the same way and no button message is posted, but the WM_APP message is delivered before MouseDown returns.

The second problem lies in the same stretch of code. SendMessageW runs the window procedure at once, so the handler may destroy the window it was asked about. Locate cannot protect against that, because it has already returned. The present code looks at the answer alone: any value other than MA_NOACTIVATE or 4 makes it store root in d.active, whether or not root still exists.

Take a handler that destroys its top-level window and answers MA_ACTIVATE, which is 1. Today 1 passes the test, so d.active holds the handle of a destroyed window. The code then goes on to remember the time and position of the press and posts a button message to the dead target. Key falls back to GetActiveWindow when nothing has the focus, so a later key would probably be aimed at that stale handle instead of reaching the hook-only branch.

With the new code the same answer of 1 still asks for activation, but root is stored only if Find(root) succeeds. After the destruction it does not, so d.active keeps whatever value the destruction left there. The press then stops, because Find(target) fails too. It is not posted, and it is not remembered as the first half of a double-click.

The smallest remedy would be a PumpUntilIdle call in front of each return. I prefer not to do that, because it keeps the structure that caused the omission: the next early exit would need the same reminder. I would rather give MouseDown a single way out, as MouseMove and MouseUp have, and move the decisions that can stop a press into a function that reports the result.

That gives two helpers ahead of MouseDown. ActivateForPress asks the window about activation, applies the answer and says whether the press goes on. PostPress keeps the double-click decision exactly where it stands and posts the resulting message. MouseDown then reads as locate, record the button, perhaps post, and pump. The numbers 2 and 4 get names, because they are now used to work out two separate facts, whether to activate and whether to eat.

The order of steps has to survive the split. The button is still marked as down after Locate returns and before WM_MOUSEACTIVATE is sent, so a handler that asks for the key state gets the same reply. A capture still skips the activation question, and it is still read after Locate, because a WM_SETCURSOR handler may have changed it. A swallowed press also still leaves the button marked as held, since the user really is holding it until MouseUp.

One mixed case needs care. A handler may destroy only the child under the pointer while the top-level window lives on. In that case the activation it asked for should still take effect, and only the press should be dropped. Checking root and target separately gives that result, whereas a single check on target would lose the activation.

Move, release and press all post with the same KeyFlags and ClientParam arguments, so I put that call into one small helper, PostPointer, beside ClientParam. The arguments are evaluated when it is called, which is the same moment as today. Wheel stays as it is, because its message carries screen coordinates, as winuser.h says. The comment on Locate should also say that null is a possible result and that the caller pumps regardless, since that is the rule MouseDown overlooked.

Callers will notice one difference: a press that no window gets, and a key with no target, now also run due paints and idle handlers before returning. That follows from what PumpUntilIdle does, and it is what the header already promises. Click should end in the same state for a swallowed press, because its MouseUp pumps anyway. A press that does reach its window takes the same steps as before.

Tests should pin down four things. A WM_MOUSEACTIVATE handler that posts a message and answers 2 or 4 should have that message delivered when MouseDown returns, with no button message in the trace. A handler that destroys its top-level window and answers MA_ACTIVATE should not leave that handle as the active window. A press over a disabled window should leave nothing queued. Finally, a keyboard hook that posts to a window while neither focus nor an active window exists should see its message arrive within the same KeyDown.

@@ -25,7 +25,14 @@
   return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
-// Moves the pointer to a client point of hwnd and returns the window that gets the message.
+// Posts a move or button message to target, at the pointer and with the keys held now.
+void PostPointer(HWND target, UINT msg) {
+  PostMessageW(target, msg, KeyFlags(), ClientParam(target, D().cursor));
+}
+
+// Moves the pointer to a client point of hwnd and returns the window that gets the message, or
+// null when none does. Messages may be waiting in the queue in either case (WM_MOUSELEAVE, and
+// what the handlers of the sent messages posted), so the caller always pumps.
 HWND Locate(HWND hwnd, POINT client, UINT mouse_msg) {
   auto& d = D();
   POINT screen = client;
@@ -59,25 +66,36 @@
 
 void MouseMove(HWND hwnd, POINT client) {
   HWND target = Locate(hwnd, client, WM_MOUSEMOVE);
-  if (target) PostMessageW(target, WM_MOUSEMOVE, KeyFlags(), ClientParam(target, D().cursor));
-  sw::PumpUntilIdle();
-}
-
-void MouseDown(HWND hwnd, POINT client, int button) {
+  if (target) PostPointer(target, WM_MOUSEMOVE);
+  sw::PumpUntilIdle();
+}
+
+namespace {
+// The WM_MOUSEACTIVATE answers that eat the press.
+constexpr LRESULT kActivateAndEat = 2;    // MA_ACTIVATEANDEAT
+constexpr LRESULT kNoActivateAndEat = 4;  // MA_NOACTIVATEANDEAT
+
+// Asks target whether a press activates its top-level window, unless that one is active already,
+// and does as it answers. Returns whether the press goes on to target: not when the answer eats
+// it, nor when target was destroyed while it handled the question.
+bool ActivateForPress(HWND target, UINT down) {
+  auto& d = D();
+  HWND root = GetAncestor(target, GA_ROOT);
+  if (root == d.active) return true;
+  LRESULT r = SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root),
+                           MAKELPARAM(HTCLIENT, static_cast<WORD>(down)));
+  bool activate = r != MA_NOACTIVATE && r != kNoActivateAndEat;
+  bool eat = r == kActivateAndEat || r == kNoActivateAndEat;
+  // The handler may have destroyed either window; a dead one never becomes the active window.
+  if (activate && Find(root)) d.active = root;
+  return !eat && Find(target);
+}
+
+// Posts the press to target, as a double-click when it follows a like press closely enough and
+// the window's class asks for double-clicks; otherwise remembers it for the next press.
+void PostPress(HWND target, int button) {
+  auto& d = D();
   UINT down = DownMessage(button);
-  HWND target = Locate(hwnd, client, down);
-  auto& d = D();
-  d.key_down[button] = true;
-  if (!target) return;
-  if (!d.capture) {
-    HWND root = GetAncestor(target, GA_ROOT);
-    if (root != d.active) {
-      LRESULT r = SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root),
-                               MAKELPARAM(HTCLIENT, static_cast<WORD>(down)));
-      if (r != MA_NOACTIVATE && r != 4 /* MA_NOACTIVATEANDEAT */) d.active = root;
-      if (r == 2 /* MA_ACTIVATEANDEAT */ || r == 4) return;
-    }
-  }
   Window* w = Find(target);
   UINT msg = down;
   bool dbl = w && (w->cls->style & CS_DBLCLKS) && d.last_click_hwnd == target &&
@@ -94,7 +112,19 @@
     d.last_click_time = d.now_ms;
     d.last_click_pos = d.cursor;
   }
-  PostMessageW(target, msg, KeyFlags(), ClientParam(target, d.cursor));
+  PostPointer(target, msg);
+}
+}  // namespace
+
+void MouseDown(HWND hwnd, POINT client, int button) {
+  UINT down = DownMessage(button);
+  HWND target = Locate(hwnd, client, down);
+  D().key_down[button] = true;
+  // The capture window takes the press without being asked about activation.
+  bool arrives = target && (D().capture || ActivateForPress(target, down));
+  if (arrives) PostPress(target, button);
+  // Also when no window gets the press: the handlers of the messages sent on the way may have
+  // posted others, which belong to this call and not to the next one.
   sw::PumpUntilIdle();
 }
 
@@ -102,7 +132,7 @@
   UINT up = DownMessage(button) + 1;
   HWND target = Locate(hwnd, client, up);
   D().key_down[button] = false;
-  if (target) PostMessageW(target, up, KeyFlags(), ClientParam(target, D().cursor));
+  if (target) PostPointer(target, up);
   sw::PumpUntilIdle();
 }
 
@@ -152,12 +182,13 @@
     sw::SetKeyDown(vk, !up);
   LPARAM lp = 1 | (up ? static_cast<LPARAM>(0xC0000000u) : (was_down ? (1LL << 30) : 0));
   MSG m{target, msg, static_cast<WPARAM>(vk), lp, static_cast<DWORD>(d.now_ms), d.cursor};
-  if (!target) {
-    // No window has the focus: only the hooks see the key.
-    if (const Hook* hook = FirstHook(d.hooks, WH_KEYBOARD)) hook->proc(HC_ACTION, m.wParam, lp);
-    return;
-  }
-  PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+  if (target) {
+    PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+  } else if (const Hook* hook = FirstHook(d.hooks, WH_KEYBOARD)) {
+    // No window has the focus: only the hooks see the key. What they post is still delivered
+    // before the call returns.
+    hook->proc(HC_ACTION, m.wParam, lp);
+  }
   sw::PumpUntilIdle();
 }
 }  // namespace
